In the challenge's grading code, the rule for switching off a control that does nothing in the hidden patch is written out three times: once for sliders, once for combo boxes and once for toggles. Each copy has its own check for a control locked to the target, so a change to the rule can easily miss one. The parameter lists of the two usage events also sit in the middle of the scoring and completion steps and hide their order. Please restructure this so that the switch-off rule exists once and those steps read as steps. Controls, captions and both events must behave as they do today.

The grading step has to switch off each control whose parameter does nothing in the hidden patch. `disableForThisPatch` does this in three branches, one per kind of control, and each branch contains the whole rule: return if `lockState` is `kLockedToTarget`, apply the disabled look, set `lockState` to `kDisabledForThisPatch`, and disable the caption. Only the disabled look really depends on the kind of control, together with one exception about captions that concerns two sliders.

The cause of the awkwardness is that the panel returns three different types and the function handles each completely on its own. The `disableCaption` lambda already shares one fragment, the null check on the caption, but the more important part, the lock check, is still repeated. If someone later changes what a locked control means and misses one branch, a combo box would behave differently from a slider in the same challenge, and nothing in the code would point to the difference.

I want the rule in one place and the differences beside it. The rule becomes a small function template, `switchOffUnlessLocked`, which takes the control by reference. The differences become three overloads of `showDisabled`: a slider gets `setEnabledLook (false)`, a combo box gets its `imageAlpha`, `setEnabled (false)` and a repaint, and a toggle gets `setEnabled (false)`. The three branches remain, because they decide which control is bound to the parameter, but each now hands its control to the same rule.

A template suits this better than a function taking `juce::Component`. `lockState` and `caption` are members of the concrete control classes and not of `juce::Component`, so a base-class version would need casts or a new common interface, and such an interface would have to be declared in other files. The three branches already use the same two member names in the same way, which is all the template needs. The overloads have to be declared before the template so that the call inside it finds them, and I place them directly above it.

The caption exception needs care. The sliders named "velAmt" and "mwAmt" keep their captions enabled, because those captions name the destination above them. I could test the name inside the shared rule, but then combo boxes and toggles would be tested as well, which they are not today. I keep the test in the slider branch and pass its result as a `disableCaption` argument that defaults to true, so the exception stays where it applies and the other two branches do not mention it.

The order of operations deserves a check, because `lockState` is an atomic that the audio thread probably reads too. In all three branches the look is applied first and `lockState` is stored afterwards, and the template keeps that order. One thing does move: the combo box's `repaint()` now comes before the lock state is stored and the caption is disabled, where today it comes last. `repaint()` only marks the area as dirty, and painting follows later on the message thread, so the box is drawn with the final state either way.

Two example controls show that the result is the same. Take a combo box with `lockState` 2. Today its branch returns before it touches anything; under the new code the template's first test returns, and `imageAlpha`, the enabled state and the caption are likewise untouched. Take a free combo box with `lockState` 0. Both versions leave it with `imageAlpha` 0.2, disabled, with `lockState` 1 and with its caption disabled if it has one.

For sliders, a free "velAmt" is the interesting case. Today `setEnabledLook (false)` runs, `lockState` becomes 1, and the name test skips the caption. Under the new code `disableCaption` is false for that name, so the slider is switched off in the same way and the caption stays enabled. A slider with any other name passes true and loses its caption, provided the pointer is not null. That null check now sits in the template and covers all three kinds, as the lambda does today.

The second source of noise is the usage events. In the middle of scoring, between recording the stars and choosing the next step, there is a block that assembles "patchScore" from the patch file, the progress, the patch number and the stars. Completion has a similar block for "challengeFinish". Neither affects what the user sees, yet a reader has to get past them to follow the actual sequence, and in scoring the block is longer than the steps around it.

I move each list into a function of its own, `logPatchScore` and `logChallengeFinish`, in the same anonymous namespace. They take the profile, progress and result as plain arguments and not the whole component, so their signatures state what an event depends on. I do not merge the two into one general function: the parameters have nothing in common beyond the lesson parameters, and `getLessonEventParameters` already supplies those.

The contents of the events must not shift, because whatever evaluates them probably relies on the names and their order. I keep the order of the `set` calls and the conversions. With `presetIndex` 1, `presetCount` 4, patch number 1 and 2 stars, both versions send "currentPreset" as "2", "totalPresets" as "4", "patchNumber" as "1" and "score" as "2". "currentPreset" counts from one while "patchNumber" is sent as it is; that looks odd, but it is the existing format and not something to tidy here.

The moment at which each event is logged also stays. `logPatchScore` runs after `recordPatchStars`, whose return value it needs, and before `getNextStep`. `logChallengeFinish` runs after `getFinalScore` and before `playResponse`. A total of 8 with 2 final stars still gives "totalScore" as "8" and "averageScore" as "2", since the total goes through `formatGeneralNumber` and the stars through `juce::String` as before.

No other file has to change. The new functions are local to this file, and `scoreCurrentPatch` and `completeChallenge` keep their signatures, so the challenge flow and the resume code that call them are unaffected. The comment above `disableForThisPatch` remains correct, because the slider, combo box, toggle order and the exemption for locked controls both still hold. The comment about the two amounts stays next to the name test it explains.

Tests should pin down the behaviour rather than the new structure. For each kind of control, one case should grade with the control free and one with it locked to the target, checking the enabled state, `lockState` and the caption. A further case should check that the captions of "velAmt" and "mwAmt" stay enabled while the sliders themselves are switched off. For the events, a recorder can compare the names, values and order of the parameters after one grading and after completion; all of these expectations hold for the present code too, so they can be written first.

@@ -21,48 +21,77 @@
     constexpr int kLockedToTarget = 2;
     constexpr float kDisabledComboAlpha = 0.2f;
 
+    // The disabled look of each kind of control.
+    void showDisabled (FixedSlider& slider)     { slider.setEnabledLook (false); }
+    void showDisabled (MyButton& toggle)        { toggle.setEnabled (false); }
+
+    void showDisabled (MyComboBox& box)
+    {
+        box.imageAlpha = kDisabledComboAlpha;
+        box.setEnabled (false);
+        box.repaint();
+    }
+
+    /** The one rule for switching a control off until the next step, whatever
+        its kind: one locked to the target stays as it is; any other gets its
+        disabled look and lock state, and its caption is disabled with it
+        unless the caller keeps that readable. */
+    template <typename Control>
+    void switchOffUnlessLocked (Control& control, bool disableCaption = true)
+    {
+        if (control.lockState.load() == kLockedToTarget)
+            return;
+
+        showDisabled (control);
+        control.lockState = kDisabledForThisPatch;
+
+        if (disableCaption && control.caption != nullptr)
+            control.caption->setEnabled (false);
+    }
+
     /** A control whose parameter does nothing in the hidden patch is switched
         off until the next step: the first slider bound to it, else the first
         combo box, else the first toggle. One locked to the target stays as it is. */
     void disableForThisPatch (SynthComponent& panel, int parameterIndex)
     {
-        const auto disableCaption = [] (juce::Label* caption) {
-            if (caption != nullptr)
-                caption->setEnabled (false);
-        };
-
         if (auto* slider = panel.getSlider (parameterIndex))
         {
-            if (slider->lockState.load() == kLockedToTarget)
-                return;
-
-            slider->setEnabledLook (false);
-            slider->lockState = kDisabledForThisPatch;
-
             // The two amounts keep their captions readable: they name the destination above them.
-            if (slider->getName() != "velAmt" && slider->getName() != "mwAmt")
-                disableCaption (slider->caption);
+            const bool disableCaption = slider->getName() != "velAmt" && slider->getName() != "mwAmt";
+            switchOffUnlessLocked (*slider, disableCaption);
         }
         else if (auto* box = panel.getComboBox (parameterIndex))
         {
-            if (box->lockState.load() == kLockedToTarget)
-                return;
-
-            box->imageAlpha = kDisabledComboAlpha;
-            box->setEnabled (false);
-            box->lockState = kDisabledForThisPatch;
-            disableCaption (box->caption);
-            box->repaint();
+            switchOffUnlessLocked (*box);
         }
         else if (auto* toggle = panel.getToggle (parameterIndex))
         {
-            if (toggle->lockState.load() == kLockedToTarget)
-                return;
+            switchOffUnlessLocked (*toggle);
+        }
+    }
 
-            toggle->setEnabled (false);
-            toggle->lockState = kDisabledForThisPatch;
-            disableCaption (toggle->caption);
-        }
+    /** The event of one graded patch: the lesson, the patch, its place in the
+        challenge and the stars it earned. */
+    void logPatchScore (const UserProfile& profile, const juce::File& patchFile,
+                        const ChallengeProgress& progress, int patchNumber, int stars)
+    {
+        auto parameters = getLessonEventParameters (profile);
+        parameters.set ("patch", getFileNameOfPath (patchFile.getFullPathName()));
+        parameters.set ("currentPreset", juce::String (progress.presetIndex + 1));
+        parameters.set ("totalPresets", juce::String (progress.presetCount));
+        parameters.set ("patchNumber", juce::String (patchNumber));
+        parameters.set ("score", juce::String (stars));
+        logUsageEvent ("patchScore", parameters);
+    }
+
+    /** The event of a completed challenge: the lesson, all its best stars
+        added up and the final stars. */
+    void logChallengeFinish (const UserProfile& profile, const FinalScore& result)
+    {
+        auto parameters = getLessonEventParameters (profile);
+        parameters.set ("totalScore", formatGeneralNumber ((double) result.totalStars));
+        parameters.set ("averageScore", juce::String (result.stars));
+        logUsageEvent ("challengeFinish", parameters);
     }
 }
 
@@ -92,13 +121,7 @@
 
     const auto patchNumber = recordPatchStars (progress, stars);
 
-    auto parameters = getLessonEventParameters (owner.getUserProfile());
-    parameters.set ("patch", getFileNameOfPath (currentPatchFile.getFullPathName()));
-    parameters.set ("currentPreset", juce::String (progress.presetIndex + 1));
-    parameters.set ("totalPresets", juce::String (progress.presetCount));
-    parameters.set ("patchNumber", juce::String (patchNumber));
-    parameters.set ("score", juce::String (stars));
-    logUsageEvent ("patchScore", parameters);
+    logPatchScore (owner.getUserProfile(), currentPatchFile, progress, patchNumber, stars);
 
     const auto next = getNextStep (progress);
 
@@ -137,10 +160,7 @@
 
     const auto result = getFinalScore (progress.scores, progress.presetCount);
 
-    auto parameters = getLessonEventParameters (owner.getUserProfile());
-    parameters.set ("totalScore", formatGeneralNumber ((double) result.totalStars));
-    parameters.set ("averageScore", juce::String (result.stars));
-    logUsageEvent ("challengeFinish", parameters);
+    logChallengeFinish (owner.getUserProfile(), result);
 
     playResponse (result.stars);
 
